The I-7188 and VX-30 loader windows can be open side by side, and both can work on the same project at once. Today the document becomes free as soon as either operation ends, or when an idle loader window is destroyed, even though the other operation is still using the project. The project should stay locked until no loader operation is running. Undo steps need the same care: when both operations change the project in turn, a later change must not be added to the step the other window has just made. A single loader working alone should behave as it does now.

The loader windows do not block the main window, so a person can start an I-7188 load, open the VX-30 window and start a build there as well. `Attach` treats each window as if it were the only one. `OperationStarted` calls `doc.SetBusy` with the explanation, and both `OperationEnded` and `destroyed` call `doc.SetBusy(QString())` unconditionally. The document holds one busy text, not a count, so whichever window reports first clears the lock for both.

Take a load running in the I-7188 window while a VX-30 build starts and finishes. Under the present lines the build's `OperationEnded` empties the busy text, `Busy()` becomes false, and the person can edit or replace the project the load still works with. The `destroyed` connection is worse, because it does not ask whether the window was working. Closing an idle I-7188 window, which goes away when it is closed, frees the document in the middle of a VX-30 build.

The undo side has the same cause. Each window has its own `stepMade` flag, and passing true to `OperationChange` means joining the last step on the stack, whoever made it. Suppose the load makes a step, the build then makes its own, and the load changes something again. The load's flag is still true, so its second change is joined to the step named "сборка для VX-30". Undoing the build would then also take back values that belong to the load.

I want one small record shared by the windows of a document: the set of windows whose operation runs, and the window whose operation made the last step. `BindLoaderCommands` creates it once and both handlers pass it to `Attach`. A start inserts the window into the set; an end or a destruction erases it, and the document is freed only if that window really was in the set and the set is now empty. In the first example the set goes from two windows to one when the build ends, so the document stays busy until the load ends too. An idle window that closes erases nothing and leaves the busy state alone.

A plain counter would almost do, but `destroyed` also arrives for windows that are idle or have already reported their end, so a counter would need a per-window flag to avoid going below zero. Asking every window for `Busy()` is another option, but that depends on when the flag drops relative to the signal, and a window being destroyed can no longer be asked. Counting inside `Document` would change what `SetBusy` means for everybody, while the overlap comes only from the loaders. The set holds `const QObject*` values taken while the window is alive and only compares them, so the `destroyed` handler never touches the dying object.

For the steps, a window joins only when it is itself the recorded `stepOwner`. In the example above the owner is the build's window when the load makes its second change, so `joinLast` is false and the load gets a second step of its own. An operation interrupted in this way can therefore leave more than one undo step, which I accept because each step then carries the right name and contents. When a window starts a new operation, it clears the ownership only if it holds it; clearing another window's ownership would needlessly split a step still in progress. With one window working, the first change makes a step and the later ones join it, as before.

A test should start two operations, end them in either order, and check that `Busy()` turns false only after the second end. It should also destroy an idle window during the other's work and expect the document to stay busy, and destroy the only working window and expect it to be free. For undo, alternating changes from two windows should give three steps, while two changes from a single operation should still give one.

@@ -1,6 +1,7 @@
 #include "LoaderCommands.h"
 
 #include <memory>
+#include <set>
 #include <QWidget>
 
 #include "ActionTable.h"
@@ -13,31 +14,46 @@
 
 namespace {
 
+// What the loader windows of one document share: they are open side by side
+// and may work at the same time.
+struct LoaderWork {
+  std::set<const QObject*> working;    // the windows whose operation runs
+  const QObject* stepOwner = nullptr;  // the window whose operation made the last step
+};
+
+// The work of a window is over: the document is free once no other window
+// works. A window that was idle changes nothing.
+void EndWork(Document& doc, LoaderWork& loaders, const QObject* window) {
+  if (loaders.working.erase(window) && loaders.working.empty()) doc.SetBusy(QString());
+}
+
 // A loader window works with the document: while one of its operations runs,
 // the person's changes to the project wait (the operation builds from it),
 // and what the operation changes itself (saved values taken from the
 // controller, update kinds a build corrects) is a step of the undo.
-void Attach(Document& doc, LoaderWindow* w, const QString& step) {
+void Attach(Document& doc, const std::shared_ptr<LoaderWork>& loaders, LoaderWindow* w, const QString& step) {
   if (!w || w->property("mvAttached").toBool()) return;
   w->setProperty("mvAttached", true);
   // Everything one operation changes is one step: the first change makes
-  // it, the later ones join it.
-  auto stepMade = std::make_shared<bool>(false);
-  w->projectStep = [&doc, step, stepMade](const std::function<void()>& work) {
+  // it, the later ones join it. Only when another window's operation made a
+  // step in between does the next change make a new one.
+  const QObject* self = w;
+  w->projectStep = [&doc, step, loaders, self](const std::function<void()>& work) {
     const std::string file = doc.Project().FileName;
     const int64_t before = FileTimeMs(file);
-    if (doc.OperationChange(step, work, *stepMade)) *stepMade = true;
+    if (doc.OperationChange(step, work, loaders->stepOwner == self)) loaders->stepOwner = self;
     // A build saves the project it translates.
     if (!file.empty() && FileTimeMs(file) != before) doc.MarkSaved();
   };
-  QObject::connect(w, &LoaderWindow::OperationStarted, &doc, [&doc, stepMade] {
-    *stepMade = false;
+  QObject::connect(w, &LoaderWindow::OperationStarted, &doc, [&doc, loaders, self] {
+    if (loaders->stepOwner == self) loaders->stepOwner = nullptr;
+    loaders->working.insert(self);
     doc.SetBusy(QStringLiteral("Идёт работа загрузчика с проектом. Изменять проект можно будет, когда она "
                                "закончится; остановить её можно кнопкой \"Прервать\" окна загрузчика."));
   });
-  QObject::connect(w, &LoaderWindow::OperationEnded, &doc, [&doc] { doc.SetBusy(QString()); });
-  // A window that goes while it works (the program ends) frees the document too.
-  QObject::connect(w, &QObject::destroyed, &doc, [&doc] { doc.SetBusy(QString()); });
+  QObject::connect(w, &LoaderWindow::OperationEnded, &doc, [&doc, loaders, self] { EndWork(doc, *loaders, self); });
+  // A window that goes while it works (the program ends) ends its work too.
+  QObject::connect(w, &QObject::destroyed, &doc, [&doc, loaders, self] { EndWork(doc, *loaders, self); });
   if (auto* vx = qobject_cast<TVx30LoaderForm*>(w))
     QObject::connect(&doc, &Document::fileNameChanged, vx, &TVx30LoaderForm::ShowProjectFile);
 }
@@ -45,11 +61,14 @@
 }  // namespace
 
 void BindLoaderCommands(Document& doc, ActionTable& actions, QWidget* window) {
-  actions.Bind("actLoaderI7188", [&doc, window] {
-    Attach(doc, OpenI7188Loader(window, doc.Home(), doc.Project()), QStringLiteral("загрузка в ПЛК"));
+  auto loaders = std::make_shared<LoaderWork>();
+  actions.Bind("actLoaderI7188", [&doc, window, loaders] {
+    Attach(doc, loaders, OpenI7188Loader(window, doc.Home(), doc.Project()),
+           QStringLiteral("загрузка в ПЛК"));
   });
-  actions.Bind("actLoaderVx30", [&doc, window] {
-    Attach(doc, OpenVx30Loader(window, doc.Home(), doc.Project()), QStringLiteral("сборка для VX-30"));
+  actions.Bind("actLoaderVx30", [&doc, window, loaders] {
+    Attach(doc, loaders, OpenVx30Loader(window, doc.Home(), doc.Project()),
+           QStringLiteral("сборка для VX-30"));
   });
   // The I-7188 windows belong to the project they were opened on.
   QObject::connect(&doc, &Document::projectReplaced, window, [window] {
